Make the failures of `import addresses` explain themselves. Today a repeated option, an unknown option and a second file all get the same bare "Argomento inatteso" text. A wrong word after `import` gets the usage line without being named, and a file that cannot be parsed is refused without the command saying which file it was. Worse, when cards have been added but the report cannot be printed, the error reads as if the import had failed, which invites a second run. Each of these messages should state the actual cause. Failures must keep their present kind, and successful output must not change.

The argument loop in `runImport` sends everything it does not accept to one final `else`, which throws "Argomento inatteso: %1". The comment above the loop describes what ends up there: a second `--dry-run`, `--accept-lossy` or `--header`, and any file after the first. An option the command does not know lands there too, because the path branch refuses anything starting with `--`. These are different mistakes, and the user has to work out which one applies.

With `import addresses a.csv --dry-run --dry-run`, the present text is "Argomento inatteso: --dry-run", which reads as if the option did not exist. With the new text it is "Argomento inatteso: --dry-run (opzione già indicata)". A misspelt `--dryrun` gives "(opzione sconosciuta)" instead. For `import addresses a.csv b.csv` the message becomes "Argomento inatteso: b.csv (il file da importare è già a.csv)", which also shows the file that was taken first.

I put the classification in a small function, `unexpectedArgument`, rather than adding more branches to the loop. The loop decides what is accepted, and that stays as it is. By the time an argument reaches the refusal, its own text is enough to classify it: one of the three known options must be a repeat, anything else starting with `--` is unknown, and the remainder can only be a second file, since the path branch would have taken it if `path` were empty. I keep the existing words at the start of the message and `Usage::Shown`, so the wording only grows at its end.

The check on the first argument has a similar gap. It throws the same usage line for an empty argument list and for a wrong word, so `import lista.csv` never mentions `lista.csv`. The new message is "Argomento inatteso: lista.csv. Uso: import addresses FILE [--dry-run] [--accept-lossy] [--header]". With no argument there is nothing to name, so the plain usage line remains. I leave the `usage` member at its default there, because the text already carries this command's own usage.

For a malformed file, the handler passes on `e.message()` alone. `ContactFile` can also parse bytes that have no path, so its parse messages probably do not name a file; that still has to be checked. A script that imports several files would then be left guessing which one was bad. I prefix the path through `Cli::echo`, as the other messages do with user input, and keep the exception's text whole after it. The result is still a `UsageError` without the general usage text.

`ContactFileError` also has a `line()`, and adding it to the message is tempting. I leave it out, because the message may well mention the line already, and then the number would appear twice. The path is the piece of information that this command certainly holds.

The most serious case is the last one. The report is written after the import has finished, and both `Cli::out` and `Cli::finishOut` throw `PlicarioError` on a full disk or a closed pipe. At that point the cards are already in the archive, yet the message speaks only of the output. A user who runs the import again will mostly get duplicates skipped, but cards accepted with `--accept-lossy` are never treated as duplicates, so those would be stored twice.

Undoing the import is no answer: it has already returned, and this command has no means of taking it back. What it can do is tell the truth. I keep the `Report` in a local variable and, for a real import with `imported` above zero, store the text of `AddressImport::summary`. If printing fails, `printReport` throws a `PlicarioError` that begins "Importazione eseguita", includes that summary and ends with the original cause. It says the report was not written "per intero", because some bytes may have gone out before the failure.

When `stored` is empty, the original exception is rethrown unchanged. That covers a dry run and an import that added nothing, where claiming a completed change would be misleading. An exception from `check` or `import` itself never reaches `printReport`, so a failed import cannot be reported as done. The JSON line is built by the same expression as before.

Tests should pin each of the three reasons in parentheses, the wrong first word beside the empty argument list, and the path in front of a parse failure. Where paths or messages contain `%1` or `%2`, the two-argument form of `arg` substitutes both values at once, so a file named `%2.csv` is worth one case. For the output failure, running against `/dev/full` should show the summary after an import that adds a card and the bare cause with `--dry-run`, with the failure exit code in both cases.

@@ -50,19 +50,53 @@
             {QStringLiteral("windows_1252_line_count"), qint64(file.strayByteLineCount())}};
 }
 
+// The refusal of an argument after "addresses", told with its reason: a repeated option, an unknown one, or a
+// second file when `path` is already taken.
+UsageError unexpectedArgument(const QString& arg, const QString& path)
+{
+    QString reason;
+    if (arg == u"--dry-run" || arg == u"--accept-lossy" || arg == u"--header")
+        reason = QStringLiteral("opzione già indicata");
+    else if (arg.startsWith(u"--"))
+        reason = QStringLiteral("opzione sconosciuta");
+    else
+        reason = QStringLiteral("il file da importare è già %1").arg(Cli::echo(path));
+    return UsageError{QStringLiteral("Argomento inatteso: %1 (%2)").arg(Cli::echo(arg), reason), Usage::Shown};
+}
+
+// Prints the report line. `stored` sums up an import that added cards and is empty when the archive is unchanged:
+// a write that fails after cards were added must not read as a failed import, or the user would repeat it.
+void printReport(const QJsonObject& out, const QString& stored)
+{
+    try {
+        Cli::out(QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n');
+        Cli::finishOut();
+    } catch (const PlicarioError& e) {
+        if (stored.isEmpty())
+            throw;
+        throw PlicarioError(
+            QStringLiteral("Importazione eseguita (%1), ma il resoconto non è stato scritto per intero: %2")
+                .arg(stored, e.message()));
+    }
+}
+
 } // namespace
 
 int runImport(const CliContext& ctx)
 {
-    if (ctx.args.isEmpty() || ctx.args[0] != u"addresses")
-        throw UsageError{QStringLiteral("Uso: import addresses FILE [--dry-run] [--accept-lossy] [--header]")};
+    if (ctx.args.isEmpty() || ctx.args[0] != u"addresses") {
+        QString message = QStringLiteral("Uso: import addresses FILE [--dry-run] [--accept-lossy] [--header]");
+        if (!ctx.args.isEmpty())
+            message = QStringLiteral("Argomento inatteso: %1. %2").arg(Cli::echo(ctx.args[0]), message);
+        throw UsageError{message};
+    }
     QString path;
     bool dryRun = false;
     AddressImport::Lossy lossy = AddressImport::Lossy::Refuse;
     bool header = false; // a first row of unknown names is a header all the same
     // Each flag is accepted once; a second --dry-run, --accept-lossy or --header falls through to
     // the refusal. The first argument not starting with -- is taken as the path, and any later one
-    // is refused.
+    // is refused. The refusal tells these cases apart.
     for (qsizetype i = 1; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == u"--dry-run" && !dryRun)
             dryRun = true;
@@ -73,18 +107,20 @@
         else if (path.isEmpty() && !ctx.args[i].startsWith(u"--"))
             path = ctx.args[i];
         else
-            throw UsageError{QStringLiteral("Argomento inatteso: %1").arg(Cli::echo(ctx.args[i])), Usage::Shown};
+            throw unexpectedArgument(ctx.args[i], path);
     }
     if (path.isEmpty())
         throw UsageError{QStringLiteral("Indicare il file da importare (CSV o vCard)."), Usage::Shown};
 
     QJsonObject out;
+    QString stored; // the summary of an import that added cards; empty when the archive is unchanged
     {
         std::optional<ContactFile> file;
         try {
             file = ContactFile::read(path);
         } catch (const ContactFileError& e) {
-            throw UsageError{e.message()}; // a file that cannot be parsed is bad input, like bad JSON
+            // a file that cannot be parsed is bad input, like bad JSON
+            throw UsageError{QStringLiteral("%1: %2").arg(Cli::echo(path), e.message())};
         }
         // --header matters only for CSV; for a vCard file it has no effect.
         if (header && file->format() == ContactFile::Format::Csv)
@@ -95,13 +131,14 @@
             [&](const std::function<void(const Contact&)>& visit) { file->forEachContact(visit); }};
         // check and import take the same contact source and lossy policy; dryRun only picks which
         // one runs, and the report echoes it as dry_run.
-        out = report(dryRun ? AddressImport::check(ctx.folder, contacts, lossy)
-                            : AddressImport::import(ctx.folder, contacts, lossy),
-                     dryRun, *file);
+        const AddressImport::Report result = dryRun ? AddressImport::check(ctx.folder, contacts, lossy)
+                                                    : AddressImport::import(ctx.folder, contacts, lossy);
+        out = report(result, dryRun, *file);
+        if (!dryRun && result.imported > 0)
+            stored = AddressImport::summary(result);
     }
     // Output is written only after the whole import has finished, so a failure before this point
-    // leaves standard output empty.
-    Cli::out(QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n');
-    Cli::finishOut();
+    // leaves standard output empty. A failure of the output itself does not undo an import, and its message says so.
+    printReport(out, stored);
     return 0;
 }
